The assistant engine's tests record which tips came and went, but not when. A tip that expires too early or too late can still pass, and the test that needs times keeps a listener of its own. The cooldown, expiry and dismissal tests should check the second at which a tip appears or goes, including its second showing and telemetry that returns after a gap. Please also cover a tip dismissed after its cooldown, two tips with different lifetimes side by side, and a tip that its rule module stops giving and later gives again.

The `Engine` fixture connects `suggestion_added` and `suggestion_removed` to lambdas that append "+id" or "-id" to `events`. That list gives the order of the signals but nothing about the clock, although the clock is the very thing these tests drive by hand. Cooldown and expiry are rules about seconds, so a record without seconds can confirm them only indirectly, by stopping at a well-chosen moment and counting the entries.

The weakness is clearest in `ShortTipComesBackNoSoonerThanTheCooldown`. It connects a second listener that stores seconds in `added_at`, and its comment says why: the events list has the order but no times. That listener hears additions only, so the removals stay untimed. The comment there states that each showing ends 15 s in, yet no check holds the engine to it.

Take the 10 s tip of that test. Under the present lines `added_at` must be 0, 60, 120, and the first three events must be "+speed", "-speed", "+speed". If the engine removed the tip at 10 s, or only at 55 s, both checks would still pass, because the cooldown alone decides when the tip returns. With a timed record the expected list starts "0 +speed", "15 -speed", "60 +speed", so an entry of "10 -speed" or "55 -speed" fails the comparison.

I therefore put the time into the fixture. `Engine` gets a `start` copied from `now`, a `timeline` list, and a small `record` function that both connections call. `record` appends the bare event to `events` and the same event, preceded by the whole seconds since `start`, to `timeline`. One listener per signal then serves both records, and a test no longer needs a connection of its own to learn a time.

I keep `events` rather than change its format. Other tests probably search it for "+id" or "-id" and have no interest in the second, so prefixing those entries would force rewrites that gain nothing. A separate list of structs with a time and an id is another option, but it would need a comparison operator and longer expected values. A string such as "125 -long" reads well in the assertion and compares with what `QStringList` already offers.

The position of `start` matters a little. Members are initialised in the order of declaration, so `start` has to come after `now`, and the comment on it says so. Nothing moves the clock during construction, so `start` is the fixture's first moment. A test that calls `evaluate` straight after installing its tips gets entries at 0. All the times used here are multiples of 5 s, so whole seconds lose nothing.

`LastingTipReturnsAfterExpiryOnceTheCooldownHasPassed` deduces the removal time today: if the tip went at 120 s, the evaluation at 125 s would bring it back and produce a third entry. The deduction is sound, but a reader has to work it out. Expecting "0 +long", "125 -long" says it directly, and adding "130 +long" covers the return. The test also stops at that return, so nothing checks that the second showing gets a full lifetime.

I let that test run for another 130 s. The second showing starts at 130 s and lives 120 s, which makes it expire at 250 s. The first showing tells me that the exact moment of expiry still counts as held, so the removal belongs to the evaluation at 255 s and the return to the one at 260 s. The cooldown that started at 130 s is over by 190 s and does not interfere.

`EmptyTelemetryDoesNothingNotEvenExpiry` shows that a held tip survives 120 s of empty telemetry, but not that the engine recovers afterwards. I supply `speed` again and run 10 s. The tip is long overdue, so it goes at 125 s. It comes back at 130 s, since the first test on lasting tips establishes that the evaluation which removes an expired tip does not add it again. This also distinguishes a paused expiry from one that is lost.

In `DismissedTipWaitsOutItsCooldown` the timed list makes the 30 s dismissal and the 60 s return explicit. I also dismiss the tip a second time, right after it returns. The cooldown counts from the adding, so the next return has to be at 120 s. Had the engine kept the time of the first adding, the tip would already be back at 65 s, and the present lines, which end at 60 s, would not notice.

The opposite case deserves a test of its own: a tip that has been held for 70 s when it is dismissed. Its cooldown ended at 60 s, so the next evaluation, at 75 s, brings it back. This may look surprising to a player, but it follows from the header's rule that repeats are held back for 60 s, together with the counting from the adding that the existing test proves. Dismissing it again at 75 s then keeps it away until 135 s.

Two tips side by side check that the bookkeeping is per tip. I choose lifetimes of 10 s and 90 s so that after the first evaluation no two changes fall on the same second, because the order of two removals in one evaluation is not something I want to fix here. The short tip goes at 15 s and 75 s and returns at 60 s and 120 s, while the long one goes at 95 s and returns at 100 s.

The last new case is withdrawal. `use` accepts a pointer to a flag that turns the module's tips off, which suits a tip that stops being given for a while. With a tip that never expires, clearing the flag at 10 s must remove nothing by itself, and the evaluation at 15 s must withdraw it. I turn the flag on again only at 90 s, well after the cooldown, and expect the return at 95 s. Whether withdrawal leaves the cooldown untouched still has to be checked in the engine, so I do not assert anything about an earlier return.

The flag is declared before the `Engine` in that test, because the module reads it through the pointer and must not outlive it. No check gets weaker in all this: where a comparison moves from `events` to `timeline`, it demands the same order plus the second of each entry. The timed list in the short-tip test also covers everything `added_at` held, so that listener can go. The assertions on the dismissal's log line and on the held list stay as they are.

@@ -63,13 +63,21 @@
 struct Engine {
   QDateTime now{QDate(2026, 12, 21), QTime(10, 0)};
   AICopilot copilot{nullptr, [this] { return now; }};
+  // t = 0 of the timeline. It copies the first value of now and so has to be declared after it.
+  const QDateTime start = now;
   QStringList events;  // "+id" / "-id"
+  // The same entries, each after the whole seconds since start: "0 +id", "15 -id".
+  QStringList timeline;
+  void record(const QString& event) {
+    events << event;
+    timeline << QString::number(start.secsTo(now)) + " " + event;
+  }
   Engine() {
     app_testing::ensure_app();
-    // Both signals write to one list, so the list also shows the order in which tips came and
+    // Both signals go through record, so each list also shows the order in which tips came and
     // went.
-    QObject::connect(&copilot, &AICopilot::suggestion_added, [this](const Suggestion& s) { events << "+" + s.id; });
-    QObject::connect(&copilot, &AICopilot::suggestion_removed, [this](const QString& id) { events << "-" + id; });
+    QObject::connect(&copilot, &AICopilot::suggestion_added, [this](const Suggestion& s) { record("+" + s.id); });
+    QObject::connect(&copilot, &AICopilot::suggestion_removed, [this](const QString& id) { record("-" + id); });
     // With empty telemetry an evaluation does nothing, so one harmless value is set here. Tests
     // that install their own modules can then evaluate without giving any telemetry.
     copilot.update_telemetry({{"speed", 1}});
@@ -101,11 +109,16 @@
   Engine e;
   e.use({{"a", SuggestionPriority::LOW, 10}});
   e.copilot.evaluate();
-  EXPECT_EQ(e.events, QStringList{"+a"});
+  EXPECT_EQ(e.timeline, QStringList{"0 +a"});
   e.copilot.update_telemetry({});
   e.run_for(120);
-  EXPECT_EQ(e.events, QStringList{"+a"});
+  EXPECT_EQ(e.timeline, QStringList{"0 +a"});
   EXPECT_EQ(e.copilot.get_active_suggestions().size(), 1);
+  // With telemetry again, the overdue expiry comes at the next evaluation and the tip is back one
+  // step later.
+  e.copilot.update_telemetry({{"speed", 1}});
+  e.run_for(10);
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "125 -a", "130 +a"}));
 }
 
 // The module produces the tip again at each evaluation, yet the held one still goes after its
@@ -116,21 +129,19 @@
   // Lives 120 s: held, removed by the expiry 125 s in, back at the next evaluation.
   e.use({{"long", SuggestionPriority::LOW, 120}});
   e.copilot.evaluate();  // t = 0
-  // At 120 s the tip is still held. Were it removed then, the evaluation at 125 s would already
-  // bring it back and the list would have a third entry.
+  // At exactly 120 s the tip is still held, so the removal falls to the evaluation at 125 s. That
+  // evaluation doesn't add the tip again; the next one does.
   e.run_for(125);
-  EXPECT_EQ(e.events, (QStringList{"+long", "-long"}));
+  EXPECT_EQ(e.timeline, (QStringList{"0 +long", "125 -long"}));
   e.run_for(5);
-  EXPECT_EQ(e.events, (QStringList{"+long", "-long", "+long"}));
+  EXPECT_EQ(e.timeline, (QStringList{"0 +long", "125 -long", "130 +long"}));
+  // The second showing has a full lifetime of its own, from 130 to 250 s.
+  e.run_for(130);
+  EXPECT_EQ(e.timeline, (QStringList{"0 +long", "125 -long", "130 +long", "255 -long", "260 +long"}));
 }
 
 TEST(AssistantEngine, ShortTipComesBackNoSoonerThanTheCooldown) {
   Engine e;
-  const QDateTime start = e.now;
-  QList<qint64> added_at;
-  // A second listener next to the one in Engine. It stores seconds since the start, because the
-  // events list has the order but no times.
-  QObject::connect(&e.copilot, &AICopilot::suggestion_added, [&] { added_at << start.secsTo(e.now); });
   // Lives 10 s, produced on every evaluation: back 60 s after it was first added, not sooner.
   e.use({{"speed", SuggestionPriority::HIGH, 10}});
   e.copilot.evaluate();
@@ -138,8 +149,7 @@
   // Each showing ends at the first evaluation after its 10 s, 15 s in, and the tip then stays away
   // until 60 s after it was last added. Exactly 60 s is enough, and the second showing starts a
   // new cooldown that ends at 120.
-  EXPECT_EQ(added_at, (QList<qint64>{0, 60, 120}));
-  EXPECT_EQ(e.events.mid(0, 3), (QStringList{"+speed", "-speed", "+speed"}));
+  EXPECT_EQ(e.timeline, (QStringList{"0 +speed", "15 -speed", "60 +speed", "75 -speed", "120 +speed"}));
 }
 
 // Lifetime 0 rules out expiry, so only the dismissal can remove the tip. It is added at 0,
@@ -157,11 +167,62 @@
   // Dismissing an id that isn't held emits no removal; the exact comparison below would show an
   // extra entry.
   e.copilot.dismiss_suggestion("not-held");
-  EXPECT_EQ(e.events, (QStringList{"+a", "-a"}));
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "30 -a"}));
   e.run_for(25);  // t = 55
   EXPECT_TRUE(e.copilot.get_active_suggestions().isEmpty());
   e.run_for(5);  // t = 60
-  EXPECT_EQ(e.events, (QStringList{"+a", "-a", "+a"}));
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "30 -a", "60 +a"}));
+  // The return starts a cooldown of its own: dismissed at once, the tip stays away until 120.
+  e.copilot.dismiss_suggestion("a");
+  e.run_for(60);  // t = 120
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "30 -a", "60 +a", "60 -a", "120 +a"}));
+}
+
+// Held for 70 s, the tip has no cooldown left to wait out when it is dismissed, so the very next
+// evaluation brings it back. From then on the cooldown counts from that second showing.
+TEST(AssistantEngine, TipDismissedAfterItsCooldownReturnsAtTheNextEvaluation) {
+  Engine e;
+  e.use({{"a", SuggestionPriority::LOW, 0}});
+  e.copilot.evaluate();  // t = 0
+  e.run_for(70);
+  e.copilot.dismiss_suggestion("a");
+  e.run_for(5);  // t = 75
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "70 -a", "75 +a"}));
+  e.copilot.dismiss_suggestion("a");
+  e.run_for(60);  // t = 135
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "70 -a", "75 +a", "75 -a", "135 +a"}));
+}
+
+// One module gives both tips at every evaluation. The lifetimes are chosen so that after t = 0 no
+// two changes fall on the same second.
+TEST(AssistantEngine, TipsSideBySideKeepTheirOwnLifetimeAndCooldown) {
+  Engine e;
+  e.use({{"short", SuggestionPriority::LOW, 10}, {"long", SuggestionPriority::LOW, 90}});
+  e.copilot.evaluate();  // t = 0
+  e.run_for(125);
+  // The short tip waits for its cooldown each time; the long one outlives its own and is back one
+  // step after it expired.
+  EXPECT_EQ(e.timeline, (QStringList{"0 +short", "0 +long", "15 -short", "60 +short", "75 -short", "95 -long",
+                                     "100 +long", "120 +short"}));
+}
+
+// Lifetime 0 rules out expiry and nothing is dismissed, so the tip can go only because its module
+// no longer gives it.
+TEST(AssistantEngine, WithdrawnTipReturnsWhenItsModuleGivesItAgain) {
+  bool enabled = true;  // before the Engine, whose module reads it
+  Engine e;
+  e.use({{"a", SuggestionPriority::LOW, 0}}, &enabled);
+  e.copilot.evaluate();  // t = 0
+  e.run_for(10);
+  enabled = false;
+  // The withdrawal takes an evaluation; until then the tip is held.
+  EXPECT_EQ(e.timeline, QStringList{"0 +a"});
+  e.run_for(80);  // t = 90, long after the cooldown
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "15 -a"}));
+  EXPECT_TRUE(e.copilot.get_active_suggestions().isEmpty());
+  enabled = true;
+  e.run_for(5);  // t = 95
+  EXPECT_EQ(e.timeline, (QStringList{"0 +a", "15 -a", "95 +a"}));
 }
 
 // The failing module stands between two working ones, so the test covers the tips gathered before
